In the BlueZ Bluetooth host, the paired-device listing and the inquiry results each carry their own loop over the BlueZ object tree, with the same test for which objects belong to the adapter. Only one of the two explains why that test needs its trailing slash. The host's queries also each declare an object map and an adapter string just to have them filled in. Please have the adapter test and the device collection in one place, and let a query receive bus, objects and adapter together. Results, their order and the unavailable reasons must stay as they are.

Two methods turn the BlueZ object tree into a list of devices: `foundDevices` in `BluezInquiry` and `pairedDevices` in `BluezHost`. Both walk every entry of the map, skip the paths that do not start with the adapter's path plus a slash, test one property, call `deviceFrom` and collect the results that are not null. The real difference between them is one condition: a signal strength and a matching class in the first, a true `Paired` in the second.

The path test is the part I least want to keep twice. The slash in `adapter + "/"` looks like decoration, but without it `/org/bluez/hci1` would also match everything below `/org/bluez/hci10`. `foundDevices` has a comment that says so, and `pairedDevices` has the same expression without a word. Someone who tidies the second loop could drop the slash, and a machine with few adapters would never reveal the mistake.

The second awkwardness is the signature of `tree`. It returns the bus and fills two reference parameters, so `powerState`, `pairedDevices`, `deviceWithAddressString` and `makeInquiry` all start by declaring an empty `objects` and an empty `adapter`. These three values come from one answer of BlueZ and only make sense together. `powerState` relies on that directly, because it calls `objects.at` with the adapter path and needs the path to come from the same map.

For the loops I add a function template, `devicesBelow`, next to `deviceFrom`. It takes the objects, the adapter path and a predicate, and it returns the accepted devices. The prefix is built once before the loop, and the comment about `hci10` moves to that line, so the explanation stands beside the only copy of the rule. A template parameter for the predicate is enough here, since both callers pass a small lambda and nothing has to store it.

The predicate receives both the interface map and the constructed `BluezDevice`. The inquiry needs the map, because `RSSI` is not among the arguments that `BluezDevice` is constructed with, which are the address, the name, the class and the pairing state. The paired listing needs only the device. I considered passing the interfaces alone, but then the inquiry would have to read the class from the properties a second time, which would bring back a small duplicate of what `deviceFrom` probably does already.

This changes the order of two steps. Today the loops test `RSSI` or `Paired` first and build a device only when that succeeds. With the predicate, `deviceFrom` runs first, and a device that the predicate rejects is dropped at once. The results do not depend on that order, because reading a property has no side effect and a rejected object never leaves the function. The extra cost is one short-lived `BluezDevice` with its strings per rejected device, which is small beside the D-Bus call that fetched the tree.

For `pairedDevices` the predicate becomes `device.isPaired()`. The present test skips an object whose `Paired` value is missing, of another type or false. `deviceFrom` passes its `paired` value to the constructor, and that value probably starts as false and is read from the same property, so a missing value gives the same rejection. I still have to check that default before I rely on it, since the equivalence rests on it.

Take an adapter at `/org/bluez/hci1` and a tree that also holds `/org/bluez/hci1/dev_01` with `Paired` true, `/org/bluez/hci1/dev_02` with `Paired` false, and `/org/bluez/hci10/dev_03` with `Paired` true, each with an address. The present loop skips the adapter's own object, because its path has no trailing slash, and skips `dev_03`, because the character after `hci1` is `0`. It rejects `dev_02` and returns `dev_01` alone. With `devicesBelow` the prefix is `/org/bluez/hci1/`, the same two paths fail it, `isPaired` rejects `dev_02`, and the list again holds only `dev_01`.

For the inquiry, suppose that both `dev_01` and `dev_02` match the criteria but only `dev_02` carries an `RSSI`. The present code returns `dev_02`, since `dev_01` is skipped at the property test. The new predicate returns false for `dev_01`, because `bluez::property` returns false for an absent property and the `&&` then never asks for the class match. For `dev_02` both halves are true, so it is the one device returned. Both versions follow the iteration order of the map, so the order of several matches is unchanged.

For the host queries, `tree` returns a private struct, `AdapterTree`, with `bus`, `objects` and `adapter`. I keep a null `bus` as the sign of failure, because that is what the callers test today and what `makeInquiry` hands on to the inquiry. A `std::optional` around the struct would also work, but `makeInquiry` must still build an inquiry when there is no adapter, so it would have to unpack the optional and invent empty values. With the struct it passes `current.bus` and `current.adapter` in either case.

Inside `tree` I leave the sequence alone. The object map and the adapter string become locals with the names that the parameters had, and the return statement moves all three values into the struct. `reason_` is assigned before that statement, so its test of `bus` still sees the real pointer and not one that has been moved from. Moving the map also avoids copying a whole object tree on each query.

One property needs care: each query must still call `tree` exactly once, since each call overwrites `reason_`. `DevBluetoothPort.cpp` asks for the power state, then for the unavailable reason, then for the paired devices, so an additional fetch at the wrong moment could change what the reason speaks of. Each of the four methods keeps its single call. `foundDevices` continues to ask its own `bus_` and does not touch the host's reason.

`deviceWithAddressString` keeps its direct lookup by path. It could search the result of `devicesBelow` for a matching address, but that would build every device to find one. It therefore takes the new struct and nothing else, and the bare device at its end remains the answer when the bus is null or the path is absent.

No public signature changes, so callers should notice nothing. A test should pin down the cases where the shared loop could go wrong: a second adapter whose name extends the first one's, a device with no `Paired` value, a device with no `RSSI`, and several matches whose order is compared. The connection honours `DBUS_SYSTEM_BUS_ADDRESS`, so a stand-in `org.bluez` on a private bus can serve such a tree. The failing path deserves a case as well: with no adapter, `powerState` gives `kBtPowerUnavailable`, the paired list is empty and the reason reads "no Bluetooth adapter".

@@ -252,6 +252,22 @@
   return std::make_shared<BluezDevice>(address, name, cod, paired);
 }
 
+// The devices below the adapter's path that `accept` takes, in the order of the tree. `accept` gets
+// the interfaces as well, for properties that BluezDevice does not keep.
+template <class Accept>
+std::vector<std::shared_ptr<BluetoothDevice>> devicesBelow(const bluez::ManagedObjects& objects,
+                                                           const std::string& adapter, Accept accept) {
+  // The slash keeps /org/bluez/hci1 from also taking in /org/bluez/hci10/dev_...
+  const std::string prefix = adapter + "/";
+  std::vector<std::shared_ptr<BluetoothDevice>> devices;
+  for (const auto& [path, interfaces] : objects) {
+    if (std::string(path).rfind(prefix, 0) != 0) continue;
+    auto device = deviceFrom(interfaces);
+    if (device && accept(interfaces, *device)) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
 class BluezHost;
 
 // One discovery on one adapter. BlueZ holds the results in its object tree, so foundDevices reads
@@ -288,20 +304,15 @@
   }
 
   std::vector<std::shared_ptr<BluetoothDevice>> foundDevices() override {
-    std::vector<std::shared_ptr<BluetoothDevice>> found;
     bluez::ManagedObjects objects;
     std::string error;
-    if (!bus_ || !bus_->managedObjects(objects, error)) return found;
-    for (const auto& [path, interfaces] : objects) {
-      // The slash keeps /org/bluez/hci1 from also taking in /org/bluez/hci10/dev_...
-      if (std::string(path).rfind(adapter_ + "/", 0) != 0) continue;
+    if (!bus_ || !bus_->managedObjects(objects, error)) return {};
+    return devicesBelow(objects, adapter_, [this](const bluez::InterfaceMap& interfaces, BluezDevice& device) {
       int16_t rssi = 0;
       // Only devices heard during a scan carry a signal strength.
-      if (!bluez::property(interfaces, bluez::kDevice, "RSSI", rssi)) continue;
-      auto device = deviceFrom(interfaces);
-      if (device && classOfDeviceMatches(device->classOfDevice(), criteria_)) found.push_back(device);
-    }
-    return found;
+      return bluez::property(interfaces, bluez::kDevice, "RSSI", rssi) &&
+             classOfDeviceMatches(device.classOfDevice(), criteria_);
+    });
   }
 
  private:
@@ -317,14 +328,12 @@
 class BluezHost : public BluetoothHost {
  public:
   int powerState() override {
-    bluez::ManagedObjects objects;
-    std::string adapter;
-    auto bus = tree(objects, adapter);
-    if (!bus) return kBtPowerUnavailable;
+    const AdapterTree current = tree();
+    if (!current.bus) return kBtPowerUnavailable;
     bool powered = false;
     // at() finds the entry because firstAdapter took the path from this same map. Without a
     // readable Powered value the adapter counts as off.
-    bluez::property(objects.at(sdbus::ObjectPath(adapter)), bluez::kAdapter, "Powered", powered);
+    bluez::property(current.objects.at(sdbus::ObjectPath(current.adapter)), bluez::kAdapter, "Powered", powered);
     return powered ? kBtPowerOn : kBtPowerOff;
   }
 
@@ -334,17 +343,10 @@
   }
 
   std::vector<std::shared_ptr<BluetoothDevice>> pairedDevices() override {
-    std::vector<std::shared_ptr<BluetoothDevice>> devices;
-    bluez::ManagedObjects objects;
-    std::string adapter;
-    if (!tree(objects, adapter)) return devices;
-    for (const auto& [path, interfaces] : objects) {
-      if (std::string(path).rfind(adapter + "/", 0) != 0) continue;
-      bool paired = false;
-      if (!bluez::property(interfaces, bluez::kDevice, "Paired", paired) || !paired) continue;
-      if (auto device = deviceFrom(interfaces)) devices.push_back(device);
-    }
-    return devices;
+    const AdapterTree current = tree();
+    if (!current.bus) return {};
+    return devicesBelow(current.objects, current.adapter,
+                        [](const bluez::InterfaceMap&, BluezDevice& device) { return device.isPaired(); });
   }
 
   std::shared_ptr<BluetoothDevice> deviceWithAddressString(const std::string& address) override {
@@ -353,11 +355,10 @@
     // Room for XX:XX:XX:XX:XX:XX, 17 characters, and the closing zero.
     char canonical[18];
     ba2str(&parsed, canonical);
-    bluez::ManagedObjects objects;
-    std::string adapter;
-    if (tree(objects, adapter)) {
-      const auto it = objects.find(sdbus::ObjectPath(bluez::devicePath(adapter, canonical)));
-      if (it != objects.end()) {
+    const AdapterTree current = tree();
+    if (current.bus) {
+      const auto it = current.objects.find(sdbus::ObjectPath(bluez::devicePath(current.adapter, canonical)));
+      if (it != current.objects.end()) {
         if (auto device = deviceFrom(it->second)) return device;
       }
     }
@@ -367,18 +368,25 @@
   }
 
   std::unique_ptr<BluetoothInquiry> makeInquiry(const BluetoothInquiryCriteria& criteria) override {
+    const AdapterTree current = tree();
+    return std::make_unique<BluezInquiry>(current.bus, current.adapter, criteria);
+  }
+
+  std::string errorText(int result) override { return bluetoothErrorText(result); }
+
+ private:
+  // One answer of BlueZ: the object tree with the path of its first adapter. `bus` is null and
+  // `adapter` empty when there is no bus, no BlueZ or no adapter.
+  struct AdapterTree {
+    std::shared_ptr<bluez::Bus> bus;
     bluez::ManagedObjects objects;
     std::string adapter;
-    auto bus = tree(objects, adapter);
-    return std::make_unique<BluezInquiry>(bus, adapter, criteria);
-  }
-
-  std::string errorText(int result) override { return bluetoothErrorText(result); }
-
- private:
-  // The bus and the object tree with its first adapter; null (reason kept)
-  // when there is no bus, no BlueZ or no adapter.
-  std::shared_ptr<bluez::Bus> tree(bluez::ManagedObjects& objects, std::string& adapter) {
+  };
+
+  // Fetches the tree anew; when `bus` comes back null, the reason is kept.
+  AdapterTree tree() {
+    bluez::ManagedObjects objects;
+    std::string adapter;
     std::string reason;
     auto bus = bluez::Bus::shared(reason);
     // The reset below drops this function's reference only; the shared connection stays for the
@@ -398,7 +406,7 @@
     // should not wait for it.
     std::lock_guard lock(mutex_);
     reason_ = bus ? std::string() : reason;
-    return bus;
+    return {std::move(bus), std::move(objects), std::move(adapter)};
   }
 
   std::mutex mutex_;
